A body that is outside the simulation reports the velocity it was last given in full, even along axes its Constraints lock. A live body drops those components when the velocity is set, so the same call reads back differently depending on whether the body has entered the world.

Velocity() and AngularVelocity() should report zero on locked axes for a body outside the simulation too, following the constraints at the time of the read. The velocity that was set must not be lost: unlocking an axis before the body enters the world should bring its component back. Live reads stay unchanged.

Velocity() and AngularVelocity() each have two sources. When Live(_proxy) returns a body, they convert Bullet's value. When it returns null, because there is no record or because the record's body is outside the world, they return _velocity or _angularVelocity exactly as the setter stored it. The setters write the whole vector into those members before they look at the live body, so nothing on the stored path ever consults Constraints.

The live path does respect the locks. SetAngularVelocity multiplies the value by b->getAngularFactor() before handing it to Bullet, which removes the spin about locked axes. The factor probably mirrors the Constraints field as the simulation last took it in, and the linear setter very likely does the same with its own factor. The two sources therefore disagree about one and the same request.

Take a body with FreezeRotationX and FreezeRotationZ and a call SetAngularVelocity({1, 2, 3}). If the body is live, not kinematic, and its factor is (0, 1, 0), Bullet is given (0, 2, 0), and that is what a read straight afterwards returns. If the body has not entered the world yet, AngularVelocity() returns (1, 2, 3) today. With the new code it returns (0, 2, 0) in both cases. The linear counterpart is (3, 4, 0) with FreezePositionY set: outside the world it reads (3, 4, 0) now and will read (3, 0, 0).

This matters because the value is reused. BulletStuckSystem, for example, passes body->Velocity() straight into another body's SetVelocity(). If the source is still outside the world, the receiver can be given motion along an axis on which the source can never move.

I could apply the locks in the setters and keep the members already reduced, but that ties the result to the order of calls. Constraints is a public field that may change at any time. A caller that sets the velocity first and the lock second would still read the locked component, and a caller that lifts a lock before the body enters the world would have lost that component for good. Applying the locks when the value is read avoids both problems, so the setters go on storing the full vector. I will put a short comment at each assignment, because otherwise the unfiltered store looks like an oversight.

Reading the Constraints field directly is right on this path, although the live setters deliberately test the settings the simulation last took in. A body outside the world is not being moved under any applied settings, so the current field is the best description of what it will be allowed to do. The live branch returns before the new code is reached, so a constraint changed on a live body still shows up in its velocity only once the simulation acts on it.

The locks are separate bits for position and rotation, so the two reads need different flags and the same per-axis rule. I want one helper that takes the three flags for x, y and z, and two thin wrappers that name the position and rotation sets. That keeps a rotation lock from ever touching linear velocity: with FreezeRotation alone, Velocity() still returns the stored value whole. With RigidbodyConstraints::None, every component passes through and both reads return what they return today.

For each component I choose between 0.0f and the stored value instead of multiplying by a factor of 0 or 1. Multiplying a negative component by zero gives negative zero, and multiplying an infinite one gives NaN, so a choice is the cleaner way to say that a locked axis has no motion. Both sides are in world axes, which is how the constraints are defined, so no rotation into the body's frame is needed.

PhysicsWorld is a friend of this class and probably reads _velocity and _angularVelocity itself when it brings a body in. Those members keep exactly the contents they have now, so that hand-over is not affected. Whether it applies the factors at that point still has to be checked, but the answer does not change what these two reads should report. The description at the top also needs a small correction, since it says that reads outside the world simply come from the stored velocities.

Tests should use a body that is not yet simulated. One should lock a position axis and check that only that component of Velocity() is zero, and another should do the same for rotation and AngularVelocity(). A third should set the velocity, then add a lock, then clear it, and expect the component to vanish and return. It is also worth pinning that a rotation lock leaves the linear velocity alone, and that a position lock leaves the angular velocity alone.

@@ -1,9 +1,9 @@
 /*
  * Front end of a simulated body. While the body is in the world, reads come straight from Bullet;
- * otherwise they come from the stored velocities or the object's transform. Velocity changes reach
- * a live dynamic body at once, whereas forces, torques and move targets are only gathered here
- * until the next physics step. Enabling registers the component with its world, and disabling or
- * destroying unregisters it.
+ * otherwise they come from the stored velocities, with zero on the axes that Constraints locks, or
+ * from the object's transform. Velocity changes reach a live dynamic body at once, whereas forces,
+ * torques and move targets are only gathered here until the next physics step. Enabling registers
+ * the component with its world, and disabling or destroying unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,17 +41,44 @@
 // Null both without a record and while the record's body is outside the world, which sends callers
 // to their fallback.
 btRigidBody* Live(const BodyProxy* p) { return p && p->InWorld ? p->Body.get() : nullptr; }
+
+// The velocity with zero on each axis whose flag is set in `constraints`. Chooses instead of
+// multiplying by 0 or 1, so a locked axis reads as plain zero whatever was stored for it.
+Vec3 WithoutLockedAxes(const Vec3& velocity, RigidbodyConstraints constraints, RigidbodyConstraints lockX,
+                       RigidbodyConstraints lockY, RigidbodyConstraints lockZ)
+{
+    return Vec3(HasAny(constraints, lockX) ? 0.0f : velocity.x,
+                HasAny(constraints, lockY) ? 0.0f : velocity.y,
+                HasAny(constraints, lockZ) ? 0.0f : velocity.z);
+}
+
+// (3, 4, 0) with FreezePositionY becomes (3, 0, 0); rotation locks have no effect here.
+Vec3 AllowedLinear(const Vec3& velocity, RigidbodyConstraints constraints)
+{
+    return WithoutLockedAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for turning: only the rotation locks count.
+Vec3 AllowedAngular(const Vec3& velocity, RigidbodyConstraints constraints)
+{
+    return WithoutLockedAxes(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 } // namespace
 
 Vec3 Rigidbody::Velocity() const
 {
     if (btRigidBody* b = Live(_proxy))
         return ToVec3(b->getLinearVelocity());
-    return _velocity;
+    // No settings are in force outside the world, so the Constraints field itself decides.
+    return AllowedLinear(_velocity, Constraints);
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity)
 {
+    // Stored whole: the locks are applied on reading, so an axis unlocked before the body enters
+    // the world gets its component back.
     _velocity = velocity;
     // Tests the settings the simulation last took in, not the IsKinematic field, which may have
     // changed since.
@@ -69,11 +96,12 @@
 {
     if (btRigidBody* b = Live(_proxy))
         return ToVec3(b->getAngularVelocity());
-    return _angularVelocity;
+    return AllowedAngular(_angularVelocity, Constraints);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond)
 {
+    // Stored whole, like the linear velocity.
     _angularVelocity = radiansPerSecond;
     if (btRigidBody* b = Live(_proxy); b && !_proxy->Applied.Kinematic) {
         b->setAngularVelocity(ToBt(radiansPerSecond) * b->getAngularFactor());
